`--screenshot` always takes its picture half a second after the start. That is too early when a window is still settling on a slow display, and needlessly long when many pictures are made in a row. Add `--delay MS`, from 0 to 60000 milliseconds, with half a second staying the default. A bad value, or `--delay` without `--screenshot`, should be a usage error, and the help should describe the option. Also, when the window asked for with `--window` or FILE is gone at picture time, report that and exit with status 1 instead of silently saving another window.

The picture is taken by `QTimer::singleShot(500, ...)`, so the moment is a literal in `main`, and the help text repeats it as "half a second after the start". Nobody who runs the program can change it. Half a second is a compromise: it may be too short on a slow or remote display, and it is wasted time for a script that makes one picture per window.

I want the user to choose the time with `--delay MS`. Milliseconds are the unit `QTimer::singleShot` already takes, so the value goes through without conversion, and 500 stays as the default. A command line that works today therefore waits exactly as long as before.

The second problem sits in the same lambda. It picks `named` if that pointer is set, otherwise `main.openWindow()`, otherwise the main window. The fallback makes sense when no particular window was requested. When the user asked for `--window es_ca_spaz_as` and that window is gone, however, the program saves whatever else is open and exits with 0. A script then has a wrong picture and no sign of it.

The new option makes that worse. With half a second there is hardly time to close anything, but with ten seconds there is plenty. `openWindowNamed` can also return `nullptr`, as its declaration says, and today that leads to the same silent substitution. I therefore treat a missing requested window as a failure with status 1 and a line on stderr that names the window.

For this, the lambda must know whether a window was requested at all. Today a FILE leaves `named` empty and relies on `main.openWindow()`, so an empty `named` is ambiguous. I remove the ambiguity by having a FILE set the requested window to `Prisk3k`, and by storing the conversion window in `named` as soon as it is opened. After that, an empty `options.window` means the old fallback applies, and a filled one means that only `named` will do.

That assignment has to come after the check that refuses a grid file together with another window. Otherwise `prisk3k --window ca_spaz rete.GK1` would have its `ca_spaz` overwritten and would start instead of being refused. With the check first, the message "a grid file opens the conversion window, not ca_spaz" is still printed and the status is still that of `UsageError`.

On the parsing side, I could add one more branch to the loop in `main`. The options are now related to each other, though: the file constrains the window, the file implies a window, and the delay requires a picture. I prefer to move the loop into `ReadArguments`, which fills a `StartOptions` and returns 0 or the usage status. `main` then reads one result, and the rules between options stand together after the loop. `QCommandLineParser` would be the other candidate, but it would bring its own error wording and replace messages that work today.

In the moved loop I test first whether the argument is a file: options have ended, or it does not start with `-`, or it is a lone `-`. This lets the remaining branches drop the repeated `!optionsEnded` condition. The classification is the same as now. A first `--` ends the options, a later `--` is taken as a file name, `-` alone is a file, and an unrecognised argument with a leading dash is still reported as "unknown option ".

As an example, take `prisk3k --screenshot a.png --delay 2000 --window ca_spaz`. Under the present loop, `--delay` reaches the `arg.startsWith('-')` branch, and the program ends with "unknown option --delay". Under the new one, `delayMs` becomes 2000, `ca_spaz` is opened by `openWindowNamed`, and its picture is saved after two seconds. Without the `--delay 2000` part, `delayMs` keeps 500 and the timing is that of today.

A bad value must not be read as something else. `QString::toInt` reports through its flag whether the whole text is a number, so `--delay 2s` gives "--delay takes 0 to 60000 milliseconds, not 2s" rather than a delay of 0 or 2. The values -1 and 60001 are refused by the range test, while 0 and 60000 pass. The upper limit is there to catch a slip such as extra zeros, which would otherwise look like a program that hangs.

A delay of 0 needs some thought when a FILE is given, because the conversion window is itself opened by a `singleShot(0, ...)`. That call is made first, with the same receiver, so Qt should run it before the picture's own. `openConversion` and the assignment to `named` have then happened when the picture is taken. Should the loader put up a message box, the picture lambda probably runs inside the box's event loop, and `named` is already set by then because I assign it before calling `OpenGridFile`.

A `--delay` without `--screenshot` has no effect, so I refuse it rather than ignore it. The check comes after the loop, which means the two options may appear in either order. I keep a `delayGiven` flag for this instead of comparing `delayMs` with its default, since `--delay 500` without a picture is just as much a mistake as any other value.

The lambdas now capture `options` by reference, as they already do with `main` and `named`. All three are locals of the `main` function, which does not return before `app.exec()` does, so the references stay valid while the timers can fire. `named` remains a `QPointer`, so a window that is deleted on closing turns it into a null pointer. If a window is only hidden when it closes, which I still have to check, the pointer stays set and the picture shows the requested window anyway.

Tests should pin down the command line first: `--delay` as the last argument, `--delay 2s`, `--delay -1`, `--delay 60001` and `--delay 10` without a picture each end with the usage status and the matching message. Then `--screenshot a.png --delay 0` should save the main window, and the same with a grid file should save the conversion window, which also confirms the order of the two zero timers. Finally, closing the requested example window during a long delay should give status 1 and leave no picture behind, provided closing deletes it.

@@ -27,8 +27,8 @@
 
 constexpr const char* kHelp =
     "Usage: prisk3k [FILE]\n"
-    "  or:  prisk3k --screenshot PNG [FILE]\n"
-    "  or:  prisk3k [--screenshot PNG] --window NAME\n"
+    "  or:  prisk3k --screenshot PNG [--delay MS] [FILE]\n"
+    "  or:  prisk3k [--screenshot PNG [--delay MS]] --window NAME\n"
     "  or:  prisk3k --help | --version\n"
     "\n"
     "Starts the desktop program of Prisk3k on its main window: conversion of\n"
@@ -42,8 +42,10 @@
     "                    the message of the grid loader\n"
     "  --screenshot PNG  saves a picture of the open window (the main window,\n"
     "                    the conversion window with FILE, or the window of\n"
-    "                    --window) to PNG half a second after the start, and\n"
-    "                    exits\n"
+    "                    --window) to PNG half a second after the start, or\n"
+    "                    after the time of --delay, and exits\n"
+    "  --delay MS        takes the picture of --screenshot MS milliseconds after\n"
+    "                    the start, from 0 to 60000\n"
     "  --window NAME     opens the window NAME at the start, as its menu command\n"
     "                    or its button would: Prisk3k, ca_spaz, Ap_spaz,\n"
     "                    ca_piane, Ap_piane (the tool windows), Infofrm (the\n"
@@ -64,6 +66,58 @@
 int UsageError(const char* problem, const QString& argument = QString()) {
   std::fprintf(stderr, "prisk3k: %s%s (see prisk3k --help)\n", problem, qPrintable(argument));
   return kExitUsage;
+}
+
+// From the start to the picture of --screenshot, in milliseconds (kHelp and
+// the message of --delay name these values too).
+constexpr int kDefaultDelayMs = 500;
+constexpr int kMaxDelayMs = 60000;
+
+struct StartOptions {
+  QString screenshot;  // empty: no picture
+  QString window;      // the window asked for, empty: none
+  QString file;        // a grid portion file, opened in the window "Prisk3k"
+  int delayMs = kDefaultDelayMs;
+};
+
+// Reads the arguments left by Qt into `options`: 0, or the exit status of a
+// usage error, whose message has been printed.
+int ReadArguments(const QStringList& args, StartOptions& options) {
+  bool optionsEnded = false;
+  bool delayGiven = false;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (optionsEnded || !arg.startsWith('-') || arg.size() == 1) {
+      if (!options.file.isEmpty()) return UsageError("one file at most: ", arg);
+      options.file = arg;
+    } else if (arg == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (arg == QLatin1String("--screenshot")) {
+      if (i + 1 >= args.size()) return UsageError("--screenshot needs a file name");
+      options.screenshot = args[++i];
+    } else if (arg == QLatin1String("--window")) {
+      if (i + 1 >= args.size()) return UsageError("--window needs a window name");
+      options.window = args[++i];
+      if (!prisk::avvio::windowNames().contains(options.window))
+        return UsageError("unknown window: ", options.window);
+    } else if (arg == QLatin1String("--delay")) {
+      if (i + 1 >= args.size()) return UsageError("--delay needs a number of milliseconds");
+      const QString& value = args[++i];
+      bool isNumber = false;
+      options.delayMs = value.toInt(&isNumber);
+      if (!isNumber || options.delayMs < 0 || options.delayMs > kMaxDelayMs)
+        return UsageError("--delay takes 0 to 60000 milliseconds, not ", value);
+      delayGiven = true;
+    } else {
+      return UsageError("unknown option ", arg);
+    }
+  }
+  // A grid file is loaded into the conversion window only.
+  if (!options.file.isEmpty() && !options.window.isEmpty() && options.window != QLatin1String("Prisk3k"))
+    return UsageError("a grid file opens the conversion window, not ", options.window);
+  if (delayGiven && options.screenshot.isEmpty()) return UsageError("--delay needs --screenshot");
+  if (!options.file.isEmpty()) options.window = QStringLiteral("Prisk3k");
+  return 0;
 }
 
 }  // namespace
@@ -93,34 +147,8 @@
   prisk::InstallQtTranslations();
 
   // Qt has taken its own options out of the arguments.
-  QString screenshot;
-  QString window;
-  QString file;
-  const QStringList args = QApplication::arguments();
-  bool optionsEnded = false;
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& arg = args[i];
-    if (!optionsEnded && arg == QLatin1String("--")) {
-      optionsEnded = true;
-    } else if (!optionsEnded && arg == QLatin1String("--screenshot")) {
-      if (i + 1 >= args.size()) return UsageError("--screenshot needs a file name");
-      screenshot = args[++i];
-    } else if (!optionsEnded && arg == QLatin1String("--window")) {
-      if (i + 1 >= args.size()) return UsageError("--window needs a window name");
-      window = args[++i];
-      if (!prisk::avvio::windowNames().contains(window)) return UsageError("unknown window: ", window);
-    } else if (!optionsEnded && arg.startsWith('-') && arg.size() > 1) {
-      return UsageError("unknown option ", arg);
-    } else if (file.isEmpty()) {
-      file = arg;
-    } else {
-      return UsageError("one file at most: ", arg);
-    }
-  }
-
-  // A grid file is loaded into the conversion window only.
-  if (!file.isEmpty() && !window.isEmpty() && window != QLatin1String("Prisk3k"))
-    return UsageError("a grid file opens the conversion window, not ", window);
+  StartOptions options;
+  if (const int status = ReadArguments(QApplication::arguments(), options); status != 0) return status;
 
   prisk::ToolWindowFactories factories;
   factories.conversion = [](QWidget* parent) -> prisk::ToolWindow* { return new prisk::Prisk3k(parent); };
@@ -134,23 +162,30 @@
                    Qt::QueuedConnection);
   main.show();
 
-  if (!file.isEmpty()) {
+  QPointer<QWidget> named;  // the window options.window, once it is open
+  if (!options.file.isEmpty()) {
     // Once the event loop runs, so that a message of the loader shows over
     // the conversion window, as after a pick in its file list.
-    QTimer::singleShot(0, &main, [&main, file] {
+    QTimer::singleShot(0, &main, [&main, &named, &options] {
       main.openConversion();
-      if (auto* conversion = qobject_cast<prisk::Prisk3k*>(main.openWindow())) conversion->OpenGridFile(file);
+      named = main.openWindow();
+      if (auto* conversion = qobject_cast<prisk::Prisk3k*>(named.data())) conversion->OpenGridFile(options.file);
     });
+  } else if (!options.window.isEmpty()) {
+    named = main.openWindowNamed(options.window);
   }
-  QPointer<QWidget> named;
-  if (!window.isEmpty() && file.isEmpty()) named = main.openWindowNamed(window);
-  if (!screenshot.isEmpty()) {
-    QTimer::singleShot(500, &main, [&main, &named, screenshot] {
-      QWidget* shown = named != nullptr                ? named.data()
-                       : main.openWindow() != nullptr ? main.openWindow()
-                                                      : &main;
-      const bool saved = shown->grab().save(screenshot, "PNG");
-      if (!saved) std::fprintf(stderr, "prisk3k: cannot save %s\n", qPrintable(screenshot));
+  if (!options.screenshot.isEmpty()) {
+    QTimer::singleShot(options.delayMs, &main, [&main, &named, &options] {
+      QWidget* shown = named.data();
+      if (options.window.isEmpty()) shown = main.openWindow() != nullptr ? main.openWindow() : &main;
+      if (shown == nullptr) {
+        // Closed before the picture: no other window is saved in its place.
+        std::fprintf(stderr, "prisk3k: the window %s is not open\n", qPrintable(options.window));
+        QApplication::exit(1);
+        return;
+      }
+      const bool saved = shown->grab().save(options.screenshot, "PNG");
+      if (!saved) std::fprintf(stderr, "prisk3k: cannot save %s\n", qPrintable(options.screenshot));
       QApplication::exit(saved ? 0 : 1);
     });
   }
